Several window system tests confirm that a mouse press was recorded somewhere, then read its coordinates and hit code from whatever message was recorded first. If another message precedes the press, a correct press can fail the test and a wrong one can pass. The click, caption and window manager tests should examine the press they name, and the dropped files test should find its message the same way. The caption press should also have its vertical position checked, and client and caption presses should not be mistaken for each other. Please cover presses recorded after other messages.

The tests that turn input into messages share one record, the vector `received`, and ask it two different questions as if they were one. `Got(WM_LBUTTONDOWN)` scans the whole record and says whether a press is anywhere in it. The next lines read `received[0].lParam`, which belongs to whatever arrived first. Nothing in those lines ties the two together, so the coordinates being checked need not be those of the press.

The two agree only while the press happens to be the first message recorded after the last clear. The comment on `received` relies on this, since it tells tests that use `received[0]` to clear the record just before the input they examine. Clearing removes older messages, but it does not stop the input itself from bringing something ahead of the press. A pointer move is the obvious candidate, because a real mouse has to travel to a point before it clicks there.

The fault works in both directions. Suppose the record holds a `WM_MOUSEMOVE` at client position (29, 39), followed by a correct `WM_LBUTTONDOWN` at (9, 19). `Got` returns true, then the present check compares 29 with 9 and 39 with 19, so the test fails although the press is right. The failure message then points at the client coordinates, which are not at fault.

The other direction is worse. Suppose a move at (9, 19) comes first and the press carries (10, 20) because its border offset was forgotten. The present lines read 9 and 19 from the move and pass, while the error they are there to catch sits in the second entry. When the message is selected by its kind, the same record gives 10 and 20, and both comparisons fail as they should.

The dropped files test already recognises this hazard. Its comment says that other messages may have been recorded around the drop, and it walks the record to find the `WM_DROPFILES` and its handle. That is the right idea, but it is written out in one test while the mouse tests go without it. I want a single lookup that all of them use.

So I add a fixture helper, `First`, which returns the first recorded message of a given kind, or nothing when there is none. `Got` becomes a question about that result, so the existence check and the lookup cannot drift apart. Its answer is unchanged for every record: true if at least one message of that kind is there, false otherwise.

I return a `std::optional<Received>` by value instead of a pointer into the vector. These tests call `received.clear()` and pump again soon after reading a message, and either step can leave a pointer to an element dangling. `Received` is three plain values, so a copy costs nothing that matters. The only extra requirement is the `<optional>` header.

I also considered leaving `WM_MOUSEMOVE` out of the record. That would hide one kind of message from every test, including any later one that wants to look at moves, and it would still leave the checks dependent on order. Replacing `Got` with an assertion that `received[0].message` is the press would be honest about which message is read. However, it would turn an incidental order into a requirement and fail on a harmless move.

In the hit test case the client press keeps its expected values: 210 - 200 - 1 is 9 across and 120 - 100 - 1 is 19 down. They are now read from the `WM_LBUTTONDOWN` itself. The caption press is read from the `WM_NCRBUTTONDOWN`, so its `wParam` is compared with `HTCAPTION` on the right message. Each `ASSERT_TRUE` on `has_value()` stands before the first use of the message, so a missing press ends the test instead of dereferencing an empty optional.

Two small gaps in that test belong to the same purpose. The caption press has only its horizontal coordinate checked, so I add the vertical one, which is 120 because non-client messages carry screen coordinates. The test is also about the hit test choosing between two kinds of message, yet only for the drag at its end does it say that the other kind stays away. A client press should therefore bring no `WM_NCLBUTTONDOWN`, and a caption press no `WM_RBUTTONDOWN`.

The window manager test has the same pattern inside its loop and needs the same correction. It clicks 10 across and 20 down from the place where the window is expected, so the press has to carry (9, 19) in every case of the table. Reading another message there would be especially misleading, because the click is what shows that the window really is where the display has it.

In the dropped files test the private loop goes away. One detail differs: the loop keeps the last `WM_DROPFILES` in the record, while the helper gives the first. The single accepted drop should bring one such message, so both yield the same handle. The assertion that the message exists stays, and it still comes before the handle is used.

A new test should pin down the situation that the present checks cannot handle. It moves the pointer to (230, 140), which would be (29, 39) in client coordinates, then clicks left at (210, 120) and right at (220, 130) with the hit answer changed to `HTCAPTION`, all without clearing the record. The left press must carry (9, 19) and the caption press (220, 130). Whatever the first entry is, it cannot satisfy both expectations, so the test only makes sense with lookup by kind.

I do not assert in that test that the move itself is recorded. It probably is, but whether every pointer move reaches the window procedure is a separate matter from where a press lands. The two presses alone already put one message behind another. Finally, the comment on `received` has to change, since it describes reading `received[0]` as the normal way. It should say that other messages may come ahead of the one a test is after, and that messages are best picked out by kind.

@@ -1,5 +1,6 @@
 // The window system as a program sees it: drawing, paint cycles, input
 // turned into messages, the push button, message boxes and dropped files.
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 };
 
 // Shared by every window of the recording class, in order of arrival and without saying which
-// window got the message. Tests that look at received[0] clear it just before the input they
-// examine.
+// window got the message. Tests clear it just before the input they examine. Even then another
+// message, such as a pointer move, may stand ahead of the one a test is after, so a message is
+// picked out by its kind with First. received[0] will do only where the test has made sure that
+// nothing else was recorded.
 std::vector<Received> received;
 // What RecordingProc answers to every hit test. HTCLIENT turns a press into client messages; a
 // test sets HTCAPTION to have the window dragged or to get non-client messages.
@@ -98,14 +101,19 @@
         }
     }
 
-    // True if at least one such message was recorded since the last clear, for whichever window.
-    static bool Got(UINT message)
+    // The first such message recorded since the last clear, for whichever window, or nothing when
+    // none came. It is a copy, so it stays good when the record is cleared or grows.
+    static std::optional<Received> First(UINT message)
     {
         for (const Received& r : received)
             if (r.message == message)
-                return true;
-        return false;
-    }
+                return r;
+        return std::nullopt;
+    }
+
+    // True if at least one such message was recorded since the last clear, for whichever window.
+    // A test that goes on to read the message takes it from First instead.
+    static bool Got(UINT message) { return First(message).has_value(); }
 
     // Handles in order of creation, so a parent comes before children made after it and takes them
     // along when TearDown destroys it.
@@ -475,18 +483,23 @@
     Pump();
     headless::Click(210, 120);
     Pump();
-    ASSERT_TRUE(Got(WM_LBUTTONDOWN));
+    const std::optional<Received> press = First(WM_LBUTTONDOWN);
+    ASSERT_TRUE(press.has_value());
     // 210 - 200 - 1 = 9 across and 120 - 100 - 1 = 19 down, the 1 being the border.
-    EXPECT_EQ(GET_X_LPARAM(received[0].lParam), 9) << "client coordinates, inside the border";
-    EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), 19);
+    EXPECT_EQ(GET_X_LPARAM(press->lParam), 9) << "client coordinates, inside the border";
+    EXPECT_EQ(GET_Y_LPARAM(press->lParam), 19);
+    EXPECT_FALSE(Got(WM_NCLBUTTONDOWN)) << "a client press only";
 
     received.clear();
     hitAnswer = HTCAPTION;
     headless::Click(210, 120, true);
     Pump();
-    ASSERT_TRUE(Got(WM_NCRBUTTONDOWN));
-    EXPECT_EQ(received[0].wParam, WPARAM(HTCAPTION));
-    EXPECT_EQ(GET_X_LPARAM(received[0].lParam), 210) << "screen coordinates";
+    const std::optional<Received> captionPress = First(WM_NCRBUTTONDOWN);
+    ASSERT_TRUE(captionPress.has_value());
+    EXPECT_EQ(captionPress->wParam, WPARAM(HTCAPTION));
+    EXPECT_EQ(GET_X_LPARAM(captionPress->lParam), 210) << "screen coordinates";
+    EXPECT_EQ(GET_Y_LPARAM(captionPress->lParam), 120);
+    EXPECT_FALSE(Got(WM_RBUTTONDOWN)) << "a caption press only";
 
     // The pointer goes 100 left and 100 up, so the window goes from (200, 100) to (100, 0).
     headless::Drag(210, 120, 110, 20);
@@ -496,6 +509,31 @@
     EXPECT_EQ(place.left, 100);
     EXPECT_EQ(place.top, 0);
     EXPECT_FALSE(Got(WM_LBUTTONDOWN));
+}
+
+// The record is not cleared between the inputs, so at most one of the two presses can be its first
+// entry, and each has to be found by its kind.
+TEST_F(WindowSystemTest, APressCarriesItsOwnPlaceWhateverWasRecordedBeforeIt)
+{
+    Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 200, 100, 50, 50);
+    Pump();
+    // In client coordinates this is (29, 39), unlike the place of either press.
+    headless::MoveMouse(230, 140);
+    Pump();
+    headless::Click(210, 120);
+    Pump();
+    hitAnswer = HTCAPTION;
+    headless::Click(220, 130, true);
+    Pump();
+
+    const std::optional<Received> press = First(WM_LBUTTONDOWN);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(GET_X_LPARAM(press->lParam), 9);
+    EXPECT_EQ(GET_Y_LPARAM(press->lParam), 19);
+    const std::optional<Received> captionPress = First(WM_NCRBUTTONDOWN);
+    ASSERT_TRUE(captionPress.has_value());
+    EXPECT_EQ(GET_X_LPARAM(captionPress->lParam), 220);
+    EXPECT_EQ(GET_Y_LPARAM(captionPress->lParam), 130);
 }
 
 // A window manager may refuse the program's own moves (sway and weston do,
@@ -536,9 +574,10 @@
         // 19) in each case, as long as the click is matched to the real place.
         headless::Click(c.afterMove.x + 10, c.afterMove.y + 20);
         Pump();
-        ASSERT_TRUE(Got(WM_LBUTTONDOWN));
-        EXPECT_EQ(GET_X_LPARAM(received[0].lParam), 9);
-        EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), 19);
+        const std::optional<Received> press = First(WM_LBUTTONDOWN);
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(GET_X_LPARAM(press->lParam), 9);
+        EXPECT_EQ(GET_Y_LPARAM(press->lParam), 19);
 
         received.clear();
         // Set back to HTCLIENT at the start of the click step in the next round.
@@ -706,13 +745,11 @@
     DragAcceptFiles(window, TRUE);
     headless::DropFiles(window, {"/a/first.mid", "/b/second file.MID"});
     Pump();
-    ASSERT_TRUE(Got(WM_DROPFILES));
-    HDROP drop = nullptr;
     // Other messages may have been recorded around the drop, so the handle is looked for by
     // message and not taken from received[0].
-    for (const Received& r : received)
-        if (r.message == WM_DROPFILES)
-            drop = reinterpret_cast<HDROP>(r.wParam);
+    const std::optional<Received> dropped = First(WM_DROPFILES);
+    ASSERT_TRUE(dropped.has_value());
+    HDROP drop = reinterpret_cast<HDROP>(dropped->wParam);
     // Both the 16-bit and the 32-bit form of "all bits set" ask for the number of files.
     EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 2u);
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 2u);
